The two tests that watch a running batch from another thread can misjudge what they see. The stop test may ask for the stop on a percentage that never lay in the range it waits for, because the value can change in the middle of the check. The stop then lands at the very start of the entry, and the test fails at random. Both tests also wait forever if the batch returns without its index getting as far as they expect. Make the stop decision sound, and make both tests fail with a message that gives the index instead of hanging.

Both tests run convert_batch on a second thread and poll the record from the test thread. The polling is where they are weak. One loop can act on a percentage that never existed as a single value. Both loops end only when the record says so, although the record is the very thing under test.

In the stop test, the condition loads progress_percent twice, once for the lower bound of 3 and once for the upper bound of 50. These are two independent atomic loads, and the batch thread can store a new value between them. The existing comment describes the dangerous situation: when current_index first reaches stoppedEntry, the percentage is still the previous entry's last, which is over 90 for the short files.

Take a stale 97 followed by the new entry's 0. With the present condition, the first load returns 97 and passes the lower bound. The batch thread then stores 0, and the second load returns 0 and passes the upper bound. stop_requested is set although neither 97 nor 0 lies in 3 to 50. When both bounds test one loaded value, 97 fails the upper bound, 0 fails the lower bound, and the loop sleeps a millisecond and looks again until it really reads something like 3 or 4.

A stop that early matters because the test goes on to expect a complete, shorter MP3 with decoded samples in it. As the engine's header describes it, an output without a single audio frame is thrown away. A stop at 0 percent can therefore probably leave no file to read back, and the test would fail although the engine did nothing wrong. The window is narrow, so this would show up as a rare, puzzling failure.

The second weakness is termination. The stop test loops while current_index is at most stoppedEntry, and the other test loops until the index equals count or a problem is noted. The engine promises that the index ends at file_count, or one past the highest entry started after a stop. If a regression broke that promise and convert_batch returned with the index at 1 in the batch of five, the present stop loop would find 1 <= 1 forever, unless the percentage happened to lie in the range. The other loop would likewise never see index == count. A hang says far less than a failed check.

I considered a time limit, but any limit is a guess about the speed of the machine, and the long file makes a generous one slow to trip. The test already knows exactly when nothing more can happen, namely when convert_batch has returned. So I put the thread into a small class, BatchRun, that sets an atomic flag right after the call. Its look() returns one Reading with the flag, the index and the percentage, each loaded once. Loading the percentage into a local variable would cure the first problem alone, but both loops need the flag as well, and one shared way of reading keeps them from drifting apart.

The order of the loads inside look() is important. The flag comes first, with acquire ordering matching the release store made after convert_batch. If the flag is true, the index loaded after it is the final one. In the opposite order, the test could read index 3, let the batch finish, then see the flag set and report a correct batch as broken. The index stays an acquire load ahead of the percentage, as the second test has it today, so a percentage is never older than the index it is judged with.

In the second test, the index == count check stays ahead of the new one, so a batch that ends properly leaves the loop exactly as before. Only when the batch has returned and the index is something else does problem get a text, and only if it is still empty, so that a more precise finding from the same pass is not overwritten. With four entries and a final index of 2, the loop now ends with "the batch returned with the index at 2", and the existing comparison of problem with an empty string reports it after the join.

In the stop test, leaving the loop without a stop falls through to the join and the existing assertion on stopped. Its present message, "the entry ended before the stop", would be wrong for a batch that returned early, so the text covers both cases and adds the index. In BatchRun, the thread has to be the last member, because it starts during construction and uses the record pointer and the flag, which must be initialised by then. Both tests still join explicitly before anything can fail, so the class needs no destructor of its own.

No check is dropped or loosened: the range of 3 to 50, the expected statuses, the final index and the checks of the partial MP3 all stay. What the tests pin down is also the same, except that a batch returning with a wrong index is now a reported failure. The tests need no special timing for this, since a healthy batch takes the same exits as today.

@@ -2,6 +2,7 @@
 // cancels, as the window's timer does.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -33,6 +34,38 @@
 };
 std::unique_ptr<fixtures::TempDir> BatchThreadTest::dir_;
 
+// One look at a running batch, every field read once.
+struct Reading {
+    bool returned;  // convert_batch had returned: index and percent are final
+    int index;
+    int percent;
+};
+
+// convert_batch on a thread of its own, for the test's thread to watch.
+class BatchRun {
+public:
+    explicit BatchRun(AVConvert *ctx)
+        : ctx_(ctx), thread_([this] {
+              convert_batch(ctx_);
+              returned_.store(true, std::memory_order_release);
+          }) {}
+
+    void join() { thread_.join(); }
+
+    // The order matters: an index read after returned was seen is the last one.
+    Reading look() const {
+        const bool returned = returned_.load(std::memory_order_acquire);
+        const int index = ctx_->current_index.load(std::memory_order_acquire);
+        const int percent = ctx_->progress_percent.load(std::memory_order_relaxed);
+        return {returned, index, percent};
+    }
+
+private:
+    AVConvert *ctx_;
+    std::atomic<bool> returned_{false};
+    std::thread thread_;  // last: it uses the members above
+};
+
 struct StopCase {
     int count;
     int stoppedEntry;
@@ -51,23 +84,26 @@
             entries.emplace_back(in(i == c.stoppedEntry ? "long.flac" : "short.flac"), out(i));
         }
         AVConvert *ctx = prepareBatch(entries, 320000, AV_CODEC_ID_MP3, 1);
-        std::thread batch([ctx] { convert_batch(ctx); });
+        BatchRun batch(ctx);
 
         // Stop once the entry is under way (its output is out of sight until
         // it is complete). The percentage read at first is still the previous
-        // entry's last (over 90 for these short ones).
+        // entry's last (over 90 for these short ones), so both bounds must
+        // hold for one and the same reading.
         const fs::path stoppedOutput = out(c.stoppedEntry);
         bool stopped = false;
-        while (!stopped && ctx->current_index.load(std::memory_order_acquire) <= c.stoppedEntry) {
-            if (ctx->current_index.load(std::memory_order_acquire) == c.stoppedEntry &&
-                ctx->progress_percent.load() >= 3 && ctx->progress_percent.load() <= 50) {
+        while (!stopped) {
+            const Reading now = batch.look();
+            if (now.returned || now.index > c.stoppedEntry) break;
+            if (now.index == c.stoppedEntry && now.percent >= 3 && now.percent <= 50) {
                 ctx->stop_requested.store(true);
                 stopped = true;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         batch.join();
-        ASSERT_TRUE(stopped) << "the entry ended before the stop";
+        ASSERT_TRUE(stopped) << "the entry or the whole batch ended before the stop, index "
+                             << ctx->current_index.load();
 
         std::vector<int> expected(c.count, FILE_STATUS_PENDING);
         for (int i = 0; i < c.stoppedEntry; ++i) expected[i] = FILE_STATUS_DONE;
@@ -94,15 +130,14 @@
                                    {in("short.flac"), out(2)},
                                    {in("long.flac"), out(3)}});
     const int count = ctx->file_count.load();
-    std::thread batch([ctx] { convert_batch(ctx); });
+    BatchRun batch(ctx);
 
     int last = -1;
     int readings = 0;
     bool sawProgressMidEntry = false;
     std::string problem;  // the batch thread must be joined before failing
     while (problem.empty()) {
-        const int index = ctx->current_index.load(std::memory_order_acquire);
-        const int percent = ctx->progress_percent.load(std::memory_order_relaxed);
+        const auto [returned, index, percent] = batch.look();
         if (index < last || index > count) problem = "index moved to " + std::to_string(index);
         if (percent < 0 || percent > 100) problem = "percentage " + std::to_string(percent);
         for (int i = 0; i < index && i < count; ++i)
@@ -112,6 +147,8 @@
         last = index;
         ++readings;
         if (index == count) break;
+        // No later reading can differ: waiting on would never end.
+        if (returned && problem.empty()) problem = "the batch returned with the index at " + std::to_string(index);
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     batch.join();
